The ramp test for the equaliser changes only the frequency, so nothing in it checks how Q and gain travel to new targets. Have it also check, sample by sample, that Q and gain ramp logarithmically over the same length while the ramps overlap.

The settings callback in this test assigns only s.frequency, which goes from 1000 to 4000 Hz at block 2. The reference loop passes settings.q and settings.gain to calcCoefs unchanged for every sample. The comparison therefore pins the frequency path precisely but says nothing about the other two values. EQBand promises that frequency, Q and gain each ramp multiplicatively over 0.05 s. If Q jumped straight to its target, or gain moved linearly instead of in its logarithm, this test would still pass.

I extend this test rather than write a second one, because the reference already recomputes its coefficients at every sample and only needs two more step counts. I stagger the starts: frequency at block 2, Q at block 3 and gain at block 4. Between samples 1000 and 1499 the frequency still ramps alone, so an error there points at the frequency. After that the ramps overlap at different positions, which also shows whether each value keeps its own progress. Starting all three together would hide a mix-up of their step counts.

Take sample 2999. Today the reference uses Q 0.71 and 12 dB there. With the new targets of 2 and 3 dB, the Q step is 1500 and the gain step is 1000, so the reference expects a Q of about 1.36 and a gain of 8.25 dB. A linear Q ramp would give about 1.52 at that point, so the comparison separates the two shapes. At sample 1499 the frequency step is 500 and the frequency is about 1335 Hz, both before and after the change.

The frequency reaches 4000 Hz at sample 3399, while the gain ramp ends only at sample 4399. In between, the settled frequency must hold still while the coefficients keep following the gain. The noise has to run past sample 4399 for the end of the gain ramp to count, which I still have to check. The gain stays a boost throughout, and the 1.0e-9 tolerance stays as it is, since it only has to absorb rounding. The failure text and the comments that speak of frequency alone have to mention all three values.

@@ -4,8 +4,8 @@
  * feeds noise block by block, applying settings before each block. The output is compared with
  * reference filters of fixed settings driven by calcCoefs and processSample. The tests fix the
  * behaviour: type and on/off changes cross-fade linearly over one block and the outgoing filter
- * restarts cleared, frequency changes ramp per sample in log frequency, and reset skips fades and
- * ramps.
+ * restarts cleared, frequency, Q and gain changes ramp per sample in the value's logarithm, and
+ * reset skips fades and ramps.
  */
 #include <cmath>
 #include <functional>
@@ -267,14 +267,17 @@
                                    [settings] (int block)
                                    {
                                        auto s = settings;
-                                       // Only the frequency changes, from 1 kHz to 4 kHz at block
-                                       // 2.
+                                       // Staggered changes, so the ramps overlap out of step: 1 kHz
+                                       // to 4 kHz, then Q 0.71 to 2, then 12 dB to 3 dB.
                                        s.frequency = block >= 2 ? 4000.0 : 1000.0;
+                                       s.q = block >= 3 ? 2.0 : settings.q;
+                                       s.gain = block >= 4 ? linearGain (3.0) : settings.gain;
                                        return s;
                                    });
 
     // From block 2 on, the frequency moves from 1 kHz to 4 kHz in equal steps of its logarithm,
     // one step per sample, and stays at 4 kHz after rampLength samples.
+    // Q does the same from block 3 on, and gain from block 4 on.
     kit::PeakingFilter<double> reference;
     reference.prepare (2);
     Stereo expected;
@@ -284,14 +287,18 @@
         // ramped sample with step 1, and from sample 3399 on step is 2400, giving 1000 * 4 = 4000
         // Hz.
         const auto step = juce::jlimit (0, rampLength, n - 2 * blockSize + 1);
-        // 4 to the power step / rampLength moves in equal steps of log frequency; before and after
-        // the ramp the coefficients are recomputed with the same values each sample.
-        reference.calcCoefs (1000.0 * std::pow (4.0, (double) step / rampLength), settings.q, settings.gain,
+        const auto qStep = juce::jlimit (0, rampLength, n - 3 * blockSize + 1);
+        const auto gainStep = juce::jlimit (0, rampLength, n - 4 * blockSize + 1);
+        // The ratio target / start to the power step / rampLength moves in equal steps of the
+        // logarithm; before and after its own ramp each value holds still.
+        reference.calcCoefs (1000.0 * std::pow (4.0, (double) step / rampLength),
+                             settings.q * std::pow (2.0 / settings.q, (double) qStep / rampLength),
+                             settings.gain * std::pow (linearGain (3.0) / settings.gain, (double) gainStep / rampLength),
                              processorSampleRate);
         expected.left.push_back (reference.processSample (input.left[(size_t) n], 0));
         expected.right.push_back (reference.processSample (input.right[(size_t) n], 1));
     }
-    expectSame (output, 0, expected, 1.0e-9, "frequency ramp");
+    expectSame (output, 0, expected, 1.0e-9, "frequency, Q and gain ramps");
 }
 
 TEST (EQProcessor, ResetStartsWithoutFadeAndWithTheRampsAtTheirTargets)
